The bridge accepts a UDP datagram from the camera whatever its checksum field says, so firmware that computes the UDP checksum wrongly works in the simulator and then fails against a real host. A datagram with a wrong UDP checksum should be silently discarded, as a real server's network stack would do. A checksum field of zero, meaning that no checksum was taken, must still be accepted.

For UDP, `ip_in` reads the length field at `body + 4`, checks it against `UDP_HDR` and `blen`, and then passes the ports and payload straight to `udp_out`. The checksum field at `body + 6` is never looked at. The host socket presumably computes its own checksum for what it sends on, so the real server would not notice the camera's mistake either. A simulator that hides this kind of error fails at one of its main uses, so the check belongs here, where the camera's own UDP header is still at hand.

The calculation already exists in `udp_to_cam`, which builds a 12-byte pseudo header and chains it into `sum16` ahead of the datagram. I could repeat that block in `ip_in`, but two copies of the pseudo header layout could drift apart. I prefer to move it into a file-local helper, `udp_checksum`, that takes the source and destination addresses, the datagram and its length. `udp_to_cam` passes the server's address first and `ip_in` passes the camera's first. The rule that a computed zero is sent as 0xffff stays in `udp_to_cam`, because it applies only when the field is being filled in.

As an example, take a datagram from 10.0.0.2 port 1024 to 10.0.0.1 port 69, with the two payload bytes 00 01, so `ulen` is 10. The pseudo header sums to 0x141e and the UDP words, with a zero checksum field, to 0x0450, so the right checksum is 0xe791. Firmware that forgets the pseudo header writes 0xfbaf instead. Today both datagrams reach `udp_out`. With the check, the first folds to 0 and passes, while the second folds to 0xebe1 and is discarded.

A zero field has to be tested before the sum, because it means that the sender took no checksum, and the sum over such a datagram is normally not 0. A field of 0xffff needs no special case: if the remaining words fold to a zero checksum, adding 0xffff still gives 0. The sum must run over `ulen` bytes and not `blen`, since the IP body may be longer than the datagram. An odd `ulen` is fine because the datagram is the last block in the chain. The discard happens before `udp_out`, so the datagram takes no number there and a fault set for a later number is not shifted by it. This matches how a datagram with a bad length is treated.

A test should send the same request with a correct checksum, a zero one and a wrong one, and check that `udp_to_server()` advances for the first two and not for the third. An odd-length payload is worth a case too. For the other direction, a test should confirm that a frame to the camera still carries a valid checksum, since that path now goes through the helper. Any hand-built test frame with an arbitrary non-zero checksum would now be discarded, so that still has to be checked.

@@ -63,6 +63,21 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// The checksum of the UDP datagram of ulen bytes at u, header included. It also covers a pseudo
+// header of addresses, protocol and length, which is summed but never sent. Its 12 bytes are even,
+// as chaining in sum16 needs. With the checksum field zero this is the value to send; over a
+// received datagram that carries its correct checksum it gives 0.
+uint16_t udp_checksum(uint32_t src_ip, uint32_t dst_ip, const uint8_t* u, size_t ulen)
+{
+    uint8_t pseudo[12];
+    put32(pseudo, src_ip);
+    put32(pseudo + 4, dst_ip);
+    pseudo[8] = 0;
+    pseudo[9] = 17;
+    put16(pseudo + 10, uint16_t(ulen));
+    return fold(sum16(u, ulen, sum16(pseudo, sizeof pseudo)));
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -234,6 +249,10 @@
     const size_t ulen = get16(body + 4);
     if (ulen < UDP_HDR || ulen > blen)
         return;
+    // A zero field means the camera took no checksum. A wrong one is dropped here, as a real host
+    // would do, before the datagram gets a number.
+    if (get16(body + 6) != 0 && udp_checksum(camera_ip_, cfg_.server_ip, body, ulen) != 0)
+        return;
     udp_out(camera_ip_, get16(body), get16(body + 2), {body + UDP_HDR, ulen - UDP_HDR});
 }
 
@@ -341,15 +360,7 @@
     put16(u + 2, dport);
     put16(u + 4, uint16_t(ulen));
     std::copy(payload.begin(), payload.end(), u + UDP_HDR);
-    // The UDP checksum also covers this pseudo header of addresses, protocol and length, which is
-    // summed but never sent. Its 12 bytes are even, as chaining in sum16 needs.
-    uint8_t pseudo[12];
-    put32(pseudo, cfg_.server_ip);
-    put32(pseudo + 4, camera_ip_);
-    pseudo[8] = 0;
-    pseudo[9] = 17;
-    put16(pseudo + 10, uint16_t(ulen));
-    const uint16_t c = fold(sum16(u, ulen, sum16(pseudo, sizeof pseudo)));
+    const uint16_t c = udp_checksum(cfg_.server_ip, camera_ip_, u, ulen);
     // A zero in this field means "no checksum" in UDP over IPv4, so a computed zero is sent as its
     // equivalent 0xffff.
     put16(u + 6, c ? c : 0xffff);
